When a deposit or collection reason is refused because of its order type, a bank card, the currency's fixed prepay reason or the advance currency rate, the error text the cashier gets does not say which items clash. "Order types is different" names neither type, and "Unsuitable for order type" reads the same whether the type is missing, unusable or bans the currency. Make these refusals name the items involved and, for the last one, give the cause. Keep the error codes, the present wording at the start of each text, and which reasons are accepted.

Three refusals carry no information about what was compared. `erReasonOrderType`, `erReasonCardNotFiscal` and `erReasonAdvanceRate` have fixed texts without placeholders, and each is recorded with an empty `TArrayOfConst()` and an empty short text. Whoever reads the failure learns that something differs, but not which reason, order type or currency is meant.

Two more refusals know the names but do not show them in the short text. `erCurrencyOrderType` is recorded with the type's name as its argument, and `erReasonPrepayConflict` with three names, yet their short texts are "Unsuitable for order type" and "Prepay reason conflict". The handler's `GetErrorText` answers with the short text when there is one and falls back to the formatted message otherwise. For these two, then, the names reach only the raised error.

That rule tells me where each name has to go. Where the short text is empty, the formatted text is what people read, so I extend the descriptor's text with placeholders and fill the arguments. Where a short text exists, I extend the short text and leave the descriptor and its arguments alone. Giving the first three a short text as well would be an alternative, but it would bypass the translated message, and the raised error would stay as vague as it is now.

Take a reason "Banquet deposit" tied to a type named "Banquet", offered in an order whose type is "Hall". Under the present lines the text is just "Order types is different". Under the new ones it is: Order types is different: the reason "Banquet deposit" is meant for "Banquet", the order has "Hall". The cashier can then see whether to pick another reason or to change the order's type.

The order's own type needs some care. The reason's type cannot be zero or `kNoChangeableOrderType` at that point, because both values return true just above. The order may still hold either of them, and looking up identifier zero to print "0" would help nobody. `ReasonOrderTypeName` therefore answers "none" for both values, and the identifier as a number for a type that is not found.

The currency refusal merges three situations into one boolean: the order type is not found, `CanUseItem` rejects it, or `IsBanned` is true for the currency. I split that expression into branches in the same order. `CanUseItem` still runs only for a type that was found, and `IsBanned` only for a usable one. The branch in which nothing is wrong returns true, as `usable` does today, so the verdict is the same for every input.

In the middle case `CanUseItem` may have recorded its own refusal, and the `SetFailure` that follows overwrites it. This is deliberate, since callers should see one error code for all three situations, and I keep it that way. What gets lost is the explanation, so I read it with `GetErrorText` before it is replaced and append it to the cause. If that text is empty, the cause ends after "the order type cannot be used", without a dangling comma.

For a ban, suppose the type is "Delivery" and the currency is "Voucher". Today the short text is "Unsuitable for order type". With the new lines it becomes: Unsuitable for order type "Delivery": it does not accept the currency "Voucher". If type 7 cannot be found, the text names "7" and says that the order type is not found. The single argument of `erCurrencyOrderType` remains the type's name or, failing that, its number.

The bank card refusal can use `currency->Name()` directly, because its condition already requires a non-null currency. Its text now says that the reason has no fiscal card deposit and that the currency is a bank card. Those are the two facts the condition tests: `use != nyfFiscal` and a format equal to `pltCrCard`. I leave the odd spelling in the opening sentence as it is, so that the beginning of the message stays recognisable.

For the advance rate, a missing advance currency returns true on the line before the failure, so `advance` is safe to name there. I considered printing both rates too. I decide against it, because these lines only compare `TRate` values and establish no textual form for them. Naming the two currencies is enough to find the rates in the reference data.

The fixed prepay reason already has a fallback from name to identifier, written inline. The order type refusal needs the same fallback, so it becomes the small helper `ReasonItemName`, and both places use it. The three arguments of `erReasonPrepayConflict` keep their values and their order. With reason 12 fixed and not found, the short text ends with "12" in quotes, which matches what the formatted text already prints.

All of these texts begin with today's wording, and the codes 3547, 3352 and 3467 do not move. Code that recognises a refusal by its code is unaffected, and so is code that looks for the opening words. Code that compares a whole message would notice the difference, as would anything that expects the argument list of those three errors to be empty.

Translation is the one point I still have to check. The formatted message is translated before it is shown, and an existing translation for one of the three extended texts probably has no placeholders. In that case the additional arguments are probably just ignored and the old translated sentence appears until the translation catches up.

A test should pin the order type mismatch with two named types, and again with an order that has no type, expecting "none". It should cover the three causes of the currency refusal one by one, checking that each gives the code of `erCurrencyOrderType` and its own short text, and that a usable type without a ban still passes. The bank card, fixed prepay reason and advance rate cases each need one check that both the reason or currency names and the original opening words are present.

@@ -26,9 +26,11 @@
                                          .Text = "The reason \"%s\" is not suitable: fiscal markup needed"};
 tErrorDescriptor erReasonMarkupCategory{.Code = 3464, .SkipOSError = true,
                                         .Text = "The reason \"%s\" is not suitable: the markup category does not correspond to the currency category"};
-// This text has no placeholder, so its refusal is recorded with an empty argument list.
+// The placeholders are filled in order: the offered reason, the order type it is meant for, and the
+// order's own type. The refusal has no short text, so this one is what GetErrorText shows.
 tErrorDescriptor erReasonOrderType{.Code = 3547, .SkipOSError = true,
-                                   .Text = "Order types is different"};
+                                   .Text = "Order types is different: "
+                                           "the reason \"%s\" is meant for \"%s\", the order has \"%s\""};
 tErrorDescriptor erReasonNoCashIn{.Code = 3465, .SkipOSError = true,
                                   .Text = "The reason \"%s\" is not suitable: a cash in reason needed."};
 tErrorDescriptor erReasonNoCashOut{.Code = 3466, .SkipOSError = true,
@@ -37,16 +39,42 @@
                                        .Text = "The reason \"%s\" is not suitable: a card deposit reason needed."};
 tErrorDescriptor erReasonNoCardWithdrawal{.Code = 3413, .SkipOSError = true,
                                           .Text = "The reason \"%s\" is not suitable: a card withdrawal reason needed."};
+// The placeholders are filled in order: the offered reason and the bank card's currency.
 tErrorDescriptor erReasonCardNotFiscal{.Code = 3352, .SkipOSError = true,
-                                       .Text = "It is impossible use the credit cards and a non-fiscalc reasons"};
+                                       .Text = "It is impossible use the credit cards and a non-fiscalc reasons: "
+                                               "the reason \"%s\" has no fiscal card deposit, "
+                                               "the currency \"%s\" is a bank card"};
 tErrorDescriptor erReasonNoPrepay{.Code = 3452, .SkipOSError = true,
                                   .Text = "The reason \"%s\" is not suitable: flag \"Prepays\" is off"};
 // The three placeholders are filled in order: the offered reason, the currency, and the reason
 // that currency is fixed to. Keep the argument list in CanUsePrepayReason in step with them.
 tErrorDescriptor erReasonPrepayConflict{.Code = 3487, .SkipOSError = true,
                                         .Text = "The prepay reason \"%s\" is not suitable: the currency \"%s\" has fixed prepay reason \"%s\""};
+// The placeholders are filled in order: the offered reason, the currency its advance is used in,
+// and the currency of the prepayment.
 tErrorDescriptor erReasonAdvanceRate{.Code = 3467, .SkipOSError = true,
-                                     .Text = "The advance currency rate differs from the prepayment rate"};
+                                     .Text = "The advance currency rate differs from the prepayment rate: "
+                                             "the reason \"%s\" uses the advance in \"%s\", "
+                                             "the prepayment is in \"%s\""};
+
+// What an error text shows for a reference item: its name, or the identifier it was looked up by
+// when there is no such item.
+std::string ReasonItemName(TReferentItem* item, int32_t ident) {
+  return item ? item->Name() : std::to_string(ident);
+}
+
+// What an error text shows for an order type. An order may have no type at all, and then neither a
+// name nor a number would tell the reader anything.
+std::string ReasonOrderTypeName(int32_t type) {
+  if (type == 0 || type == kNoChangeableOrderType) return "none";
+  return ReasonItemName(ItemOf(kRefCOT, type, false), type);
+}
+
+// The short text of a currency refused because of the reason's order type. GetErrorText shows it
+// instead of the formatted text, so it has to name the type itself.
+std::string ReasonOrderTypeRefusal(const std::string& typeName, const std::string& cause) {
+  return "Unsuitable for order type \"" + typeName + "\": " + cause;
+}
 
 // The currency must not be null; CheckCashReason tests it first. A currency without a type counts
 // as cash, so it does not trigger the bank card rule.
@@ -95,19 +123,35 @@
   if (type == 0 || type == kNoChangeableOrderType) return true;
   // Outside an order (a cash in or out at the drawer) there is no type to differ from.
   if (Order && Order->GetCOT() != type) {
-    SetFailure(erReasonOrderType, TArrayOfConst(), "");
+    const int32_t orderCot = int32_t(Order->GetCOT());
+    SetFailure(erReasonOrderType,
+               TArrayOfConst{reason->Name(), ReasonOrderTypeName(type), ReasonOrderTypeName(orderCot)},
+               "");
     return false;
   }
   // The type matches or there is no order; what remains is whether that type accepts the currency,
   // which needs a currency to ask about.
   if (!currency) return true;
   auto* orderType = dynamic_cast<TCustomCurrenciesBannedItem*>(ItemOf(kRefCOT, type, false));
-  // CanUseItem may record its own refusal of the order type. The SetFailure below replaces it, so
-  // the caller sees one error for a missing, unusable or banning type.
-  const bool usable = orderType && CanUseItem(orderType) && !orderType->IsBanned(currency->GetIdent());
-  if (usable) return true;
-  SetFailure(erCurrencyOrderType, TArrayOfConst{orderType ? orderType->Name() : std::to_string(type)},
-             "Unsuitable for order type");
+  // The caller sees one error code for a missing, unusable or banning type; the short text tells
+  // the three apart.
+  std::string cause;
+  if (!orderType) {
+    cause = "the order type is not found";
+  } else if (!CanUseItem(orderType)) {
+    // CanUseItem may have recorded its own refusal of the order type. The SetFailure below replaces
+    // it, so its text is taken over into the cause first.
+    std::string why;
+    GetErrorText(why);
+    cause = "the order type cannot be used";
+    if (!why.empty()) cause += ", " + why;
+  } else if (orderType->IsBanned(currency->GetIdent())) {
+    cause = "it does not accept the currency \"" + currency->Name() + "\"";
+  } else {
+    return true;
+  }
+  const std::string typeName = ReasonItemName(orderType, type);
+  SetFailure(erCurrencyOrderType, TArrayOfConst{typeName}, ReasonOrderTypeRefusal(typeName, cause));
   return false;
 }
 
@@ -130,7 +174,7 @@
   }
   // A bank card's deposit reaches the fiscal register: the reason must be fiscal too.
   if (cardDeposit && currency && use != nyfFiscal && ReasonCurrencyFormat(currency) == pltCrCard) {
-    SetFailure(erReasonCardNotFiscal, TArrayOfConst(), "");
+    SetFailure(erReasonCardNotFiscal, TArrayOfConst{reason->Name(), currency->Name()}, "");
     return false;
   }
   return CheckReasonMarkup(reason, currency, use == nyfFiscal);
@@ -169,10 +213,13 @@
   // refusal names reason 12, or prints "12" if that item cannot be found.
   const int32_t fixed = currency ? int32_t(currency->FPrepayReason) : 0;
   if (fixed != 0 && fixed != reason->GetIdent()) {
-    TReferentItem* own = ItemOf(kRefDepositReasons, fixed, false);
+    const std::string own = ReasonItemName(ItemOf(kRefDepositReasons, fixed, false), fixed);
+    // The short text hides the formatted one from GetErrorText, so it names the currency and its
+    // fixed reason too.
     SetFailure(erReasonPrepayConflict,
-               TArrayOfConst{reason->Name(), currency->Name(), own ? own->Name() : std::to_string(fixed)},
-               "Prepay reason conflict");
+               TArrayOfConst{reason->Name(), currency->Name(), own},
+               "Prepay reason conflict: the currency \"" + currency->Name() + "\" has fixed prepay reason \"" +
+                   own + "\"");
     return false;
   }
   // The accounting parameter, not the reason, decides here whether the markup must be fiscal: 3
@@ -185,7 +232,10 @@
   // An advance currency that cannot be found does not block the reason. Otherwise the two rates
   // must be exactly equal, with no tolerance.
   if (!advance || advance->GetCurrencyRate() == currency->GetCurrencyRate()) return true;
-  SetFailure(erReasonAdvanceRate, TArrayOfConst(), "");
+  // Both currencies are known here: a missing one has already let the reason pass.
+  SetFailure(erReasonAdvanceRate,
+             TArrayOfConst{reason->Name(), advance->Name(), currency->Name()},
+             "");
   return false;
 }
 
